Let the versions feed give a file's address relative to the server it is read from. Today both update checks pass a product's address on as the feed writes it, so an address that begins with a slash reaches the download without a host and is useless. The feed must therefore spell out one fixed server, even when the program is pointed at another vendor server. An address that begins with a slash should come out of a check complete, based on the feed address that the check requested. Other addresses must stay as they are.

The versions feed names a file for each product, and an update check hands that address to its caller. The synchronous path shows this most plainly: when currentVersion is earlier than the offered version, check does *newUrl = *entry.url and nothing more. Whatever text stands in the url attribute is what the caller gets.

The asynchronous path ends the same way. Its completion callback assigns the result of availableUpdatesFromFeed to result.updates, and that call receives the parsed feed, the two current versions and the device model. It is never told where the feed came from, so it has no means of completing an address that lacks a host. A url of "/files/lark.zip" therefore arrives in the result without scheme or host, and no HTTP request can be made from that.

This matters because the vendor server is configurable. VendorEndpoints takes its base address from a preference or from the CORVEX_VENDOR_URL variable, which exists for demos and tests. A feed that must carry full addresses ties every file to one server, so a copy of the same feed on another server still sends the downloads to the first one. With addresses that begin with a slash, one feed document works on whichever server delivers it.

I want the usual URL rules for the two forms that begin with a slash. A single leading slash means a path on the feed's own server, so the scheme, host and port of the feed address go in front. Two leading slashes mean that the text names its own host and lacks only the scheme, so only the scheme and its colon are borrowed. Treating the second form like the first would put one host behind another, so resolvedAgainstFeed has to tell them apart.

Take a feed address made of http, a host, port 8917 and the path /versions.xml, and an entry whose url is "/files/lark.zip". Under the present lines the caller receives "/files/lark.zip". Under the new ones it receives the same http scheme, host and port 8917, followed by /files/lark.zip, and /versions.xml is gone. If the entry's url is instead two slashes, a second host and /lark.zip, the caller gets "http:" followed by that text, and neither the feed's host nor port 8917 appears in it.

The completion belongs where a check knows its feed address, not in the parsing. FeedEntry is documented as one product entry as the feed gives it, and VersionsFeed::parse accepts bytes alone, so neither has an address to work with. Giving availableUpdatesFromFeed another parameter would alter a function that the fuzz test and the rules tests call directly with a parsed feed. I leave its signature and its results alone and complete the addresses in the callback straight after it returns. Anyone who calls it directly still sees the feed's own text.

AvailableUpdates holds several addresses: the release and beta program, and a release and beta firmware for each row of varioModels. Completing only the connected model's firmware would leave the result half raw, because every row is filled whichever model is connected. So resolveFileAddresses walks softwareFields through its url member pointer and then every row of the model table, and a further model needs no change here. An absent address stays absent, since the helper assigns only when the optional holds a value.

The asynchronous check also has a timing question. UpdateChecker has setVersionsFeedUrl, so the member can change between the start of a request and its completion. Reading m_versionsFeedUrl inside the callback could then combine one server's feed with another server's host, and it would also make the callback depend on the checker, which the existing comment deliberately avoids. I therefore fix the address in a local feedUrl before the request starts, use it for the request itself, and capture a copy in the completion callback.

That local holds the percent-escaped form, because that is what the asynchronous request sends. The synchronous check resolves against m_versionsFeedUrl as it stands, which is probably also the exact text that its own fetch sends. Escaping the entry's address is a separate matter that I do not touch: its text after the borrowed part is the feed's text, character for character.

Some inputs must pass through unchanged. An address with its own scheme does not begin with a slash, so it returns at the first test, and so does an empty one, which matters because the feed treats an empty attribute as present. If the feed address itself has no scheme followed by "://", originOf gives an empty view and the entry's address also stays as written, since inventing a host would be worse. originOf looks at the first of the characters ":/?#", so a "://" inside a query string cannot be mistaken for the start of the host. It also ends the host at a question mark or a number sign, not just at a slash.

The rest of the outcome is unaffected. The completion happens after the offers have been computed and writes only the url fields, so versions, digests, signatures and flags keep their values. In check, the condition and the write of newVersion remain, and a caller that passes no address pointer still receives neither value. The failure branches do not call the new code.

Tests should run a check of each kind with a slash-led address and expect the feed's scheme, host and port in front of it. For the asynchronous check, I would give both program entries and both firmware lines of Lark and Wren such addresses, so that a skipped field shows up. Further cases should cover the two-slash form, a full address that comes back identical, and a call to setVersionsFeedUrl while the request is in flight, where the result must still name the server that was asked.

@@ -4,7 +4,9 @@
  * fills AvailableUpdates from the program's two entries and each model's firmware pair, and
  * logAvailableUpdates prints what it found. UpdateChecker starts one URLConnection per check and
  * reaches its caller only from that connection's callbacks. UpdateWindowController fetches the
- * same feed synchronously, turning the event loop until a callback marks the transfer done.
+ * same feed synchronously, turning the event loop until a callback marks the transfer done. Both
+ * complete a file address that begins with a slash from the address of the feed they requested, so
+ * one feed can be served from any host.
  */
 #include "updates/UpdateCheck.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace corvex {
 
@@ -131,6 +135,53 @@
 // Gives printf-style %s a printable text for an absent value instead of a null pointer.
 const char* orNull(const std::optional<std::string>& text) { return text ? text->c_str() : "(null)"; }
 
+// The part of an absolute address before its path: the scheme, "://", the host and the port.
+// Empty when the text does not begin with a scheme and "://".
+std::string_view originOf(std::string_view address)
+{
+    // The first delimiter must be the scheme's colon; a "://" further on, in a query for example,
+    // does not make the address absolute.
+    const std::size_t schemeEnd = address.find_first_of(":/?#");
+    if (schemeEnd == std::string_view::npos || schemeEnd == 0 || address.substr(schemeEnd, 3) != "://")
+        return {};
+    // Without a path, query or fragment the whole address is the origin.
+    return address.substr(0, address.find_first_of("/?#", schemeEnd + 3));
+}
+
+// A file's address as a download needs it. One that begins with a slash is completed from the
+// address of the feed that names it; any other is returned as the feed writes it.
+std::string resolvedAgainstFeed(const std::string& url, std::string_view feedUrl)
+{
+    if (!url.starts_with('/'))
+        return url;
+    const std::string_view origin = originOf(feedUrl);
+    // Nothing to complete it with.
+    if (origin.empty())
+        return url;
+    // After two slashes the address names its own host and lacks only the scheme.
+    if (url.starts_with("//"))
+        return std::string(origin.substr(0, origin.find(':') + 1)) + url;
+    return std::string(origin) + url;
+}
+
+// Completes every file address of a check's outcome: the program's two and each model's two.
+// availableUpdatesFromFeed cannot do it, because a parsed feed does not know its own address.
+void resolveFileAddresses(AvailableUpdates& updates, std::string_view feedUrl)
+{
+    const auto resolve = [feedUrl](std::optional<std::string>& url) {
+        // An address the feed did not offer stays absent.
+        if (url)
+            url = resolvedAgainstFeed(*url, feedUrl);
+    };
+    for (const SoftwareFields& fields : softwareFields)
+        resolve(updates.*fields.url);
+    for (const VarioModel& row : varioModels) {
+        ModelFirmwareOffers& offers = updates.firmwareOf(row.generation);
+        resolve(offers.release.url);
+        resolve(offers.beta.url);
+    }
+}
+
 HttpRequest feedRequest(std::string url)
 {
     HttpRequest request;
@@ -221,9 +272,12 @@
     // The callbacks capture the log and not the checker, whose lifetime the header does not tie to
     // the connection.
     LogSink& log = m_log;
+    // Fixed for this check: setVersionsFeedUrl may change the member while the request is in
+    // flight, and the file addresses belong to the server that was asked.
+    const std::string feedUrl = percentEscapedUrlString(m_versionsFeedUrl);
     auto connection = URLConnection::asyncConnectionWithRequest(
-        m_http, feedRequest(percentEscapedUrlString(m_versionsFeedUrl)),
-        [&log, shared, currentSoftwareVersion, currentFirmwareVersion, deviceModel](
+        m_http, feedRequest(feedUrl),
+        [&log, shared, feedUrl, currentSoftwareVersion, currentFirmwareVersion, deviceModel](
             std::optional<Bytes> data, std::optional<URLResponse>) {
             // A completion without data is a cancellation; the caller's callback is not run.
             if (!data) {
@@ -237,6 +291,8 @@
             if (const auto feed = VersionsFeed::parse(*data)) {
                 result.updates
                     = availableUpdatesFromFeed(*feed, currentSoftwareVersion, currentFirmwareVersion, deviceModel);
+                // Callers get addresses they can download from, whichever form the feed uses.
+                resolveFileAddresses(result.updates, feedUrl);
             } else {
                 logLine(log, "Unable to check for an update. Non XML response?");
                 result.failure = UpdateCheckResult::Failure::notXml;
@@ -347,7 +403,9 @@
     // one. The version is written only together with the address, so a caller that passes no
     // address pointer receives neither.
     if (newUrl && isEarlier(currentVersion, *entry.version)) {
-        *newUrl = *entry.url;
+        // Completed from the feed's address when it begins with a slash, as in the asynchronous
+        // check.
+        *newUrl = resolvedAgainstFeed(*entry.url, m_versionsFeedUrl);
         if (newVersion)
             *newVersion = *entry.version;
     }
